The map outline of the state reaches slightly beyond the coordinate frame, most visibly at the western tip. When the pointer moves over that sliver, or a point is picked there, the coordinate outside the frame is silently dropped. The one left from an earlier point is combined with the new other coordinate. The edits, altitude, crosshair and erosivity values then belong to a place the user never pointed at. Both pointer flows should instead give such a point the nearest coordinates the frame accepts. Points inside the frame must give the same results as today.

Both pointer flows take a map point, check it with PontoNoEstado, and then pass the absolute values of its latitude and longitude to SetLatGraus and SetLonGraus. Those setters accept only degrees inside the frame, and they ignore any other value without a message. The flows never find out that a value was refused. They go on to read LatGraus() and LonGraus() back from the state as if both belonged to the current point.

The check and the setters use different boundaries. PontoNoEstado works from the drawn outline, which by the description of the map frame reaches 57.65 degrees west, while LonMax is 57.641665474977. A point between those two longitudes can therefore pass the check and still have its longitude refused. The latitude is accepted or refused separately, so the state can end up with the new latitude and an older longitude. The same can happen at the other edges, although the gap there is narrower.

Whole pixels do reach this gap. By the constants of the map picture, pixel x = 9 corresponds to about 57.6448 degrees west, which is beyond LonMax but short of the outline's extreme. Suppose the previous point had longitude 53.0 and the pointer moves to x = 9 on a row where the outline contains it. Today LonGraus() stays at 53.0, the longitude edit shows 53 degrees, and ColunaGrade picks a column in the middle of the state. A pick at that pixel also places the crosshair at 53 degrees and computes the table for that longitude. With the new code, LonGraus() becomes 57.641665474977, the text reads 57 degrees, 38 minutes and 29 seconds, and the grid column is the one at the western edge.

The case without any earlier point is no better. LonGraus() starts at 0.0, so a first move over the sliver shows a zero longitude beside a valid latitude. A pick made in that situation passes an empty longitude text to the networks, which probably ends in a conversion error. By contrast, a point at 53.0 degrees west and 30.0 degrees south lies inside the frame. It is stored as 53.0 and 30.0 both today and after the change.

I limit each absolute value to its own range with std::clamp before calling the setter. The longitude at x = 9 moves by about 0.003 degree, which is well under one map pixel, so the stored point is still the one the user sees under the pointer. Treating such a point as outside the state would also avoid the mixed pair, but it would reset the edits over an area that the map draws as part of the state. Making the setters accept more would change the frame for typed coordinates as well, and that range is a rule of its own.

AcompanharPonteiro and EscolherPonto need exactly the same conversion, so I put it in one file-local function, GuardarGraus, which takes the state and the map point. If only one of them were corrected, a move and a release at the same pixel could disagree. The limits LatMin, LatMax, LonMin and LonMax already reach this file through the header of the query state, so std::clamp needs only the algorithm header. A NaN coordinate passes through std::clamp unchanged, so the setter still ignores it as it does now.

The municipality and lagoon lookups in EscolherPonto keep using the unmodified map point, because they ask the map's own layers, where the real position is the right one. A release outside the state still skips the storing step, so the degrees of the last move stay in use there. One thing still has to be checked: SetLatGraus and SetLonGraus must accept the exact ends of the range, as SetLatitude and SetLongitude are documented to do. Otherwise the limited value would be refused too.

A test should first query a point well inside the state, then move to pixel x = 9 on a row where the outline contains it. It should expect LonGraus() to equal LonMax and the longitude edit to show the matching text. A pick at the same pixel should give the same longitude in the state and place the crosshair at the western edge, not at the earlier point. An ordinary interior pixel should keep the exact absolute degrees of its map point, so that the limiting cannot shift points that were already accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "query_core/FluxosConsulta.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,22 @@
 #include "query_core/VerificacaoPasta.h"
 
 namespace tormalis {
+
+namespace {
+
+// Stores the degrees of a map point that lies inside the state's outline. They are stored without
+// their sign; ValoresConsulta negates them again for its GIS columns.
+//
+// The outline reaches a little beyond the frame LatMin..LatMax, LonMin..LonMax (by less than a map
+// pixel), and the state's setters ignore a value outside it without a message. Unlimited, such a
+// point would keep the previous point's degrees in one coordinate and take its own in the other.
+// It gets the nearest edge of the frame instead; a point inside the frame is stored unchanged.
+void GuardarGraus(EstadoConsulta& estado, const PontoMapa& ponto) {
+  estado.SetLatGraus(std::clamp(std::fabs(ponto.Latitude), LatMin, LatMax));
+  estado.SetLonGraus(std::clamp(std::fabs(ponto.Longitude), LonMin, LonMax));
+}
+
+}  // namespace
 
 // Holds references to the interface and the map, so the caller must keep both alive as long as
 // this object. The network list gets its kNumRedes slots here, before any loading.
@@ -208,10 +225,8 @@
     // The hand marks that the pointer was last inside the state, which is the condition
     // EscolherPonto checks.
     ui_.DefinirCursor(CursorAplicacao::Mao);
-    // The degrees are stored without their sign; ValoresConsulta negates them again for its GIS
-    // columns.
-    estado_.SetLatGraus(std::fabs(ponto.Latitude));
-    estado_.SetLonGraus(std::fabs(ponto.Longitude));
+    // Both degrees read back below are this point's, also on the outline's sliver beyond the frame.
+    GuardarGraus(estado_, ponto);
     const int32_t linha = LinhaGrade(estado_.LatGraus());
     const int32_t coluna = ColunaGrade(estado_.LonGraus());
     ui_.DefinirTextoLatitude(GrausParaDMS(estado_.LatGraus()));
@@ -236,8 +251,8 @@
     if (lagoa) ui_.MostrarLagoa();
     // Outside the state, the degrees and altitude stay as AcompanharPonteiro last stored them.
     if (dentro) {
-      estado_.SetLatGraus(std::fabs(ponto.Latitude));
-      estado_.SetLonGraus(std::fabs(ponto.Longitude));
+      // The same degrees a move to this pixel stores, so the pick agrees with what the edits showed.
+      GuardarGraus(estado_, ponto);
       estado_.SetAltitudeM(AltitudeGrade(LinhaGrade(estado_.LatGraus()), ColunaGrade(estado_.LonGraus())));
     }
     // The lagoon sentinel overrides the grid altitude set just above.
